A clean-up function that registers itself again whenever it runs keeps the unwinding from ever finishing. So do two clean-ups that register each other. The program then hangs at exit or at a screen change.

An unwinding should always come to an end. Clean-ups registered while others are being called must still be called, and a function may be registered up to eight times during one unwinding, nested unwindings included. Any further attempt should report a failure naming the function and return -1. The count starts afresh with the next unwinding, and registration outside an unwinding stays as it is.

The loop in QvCallDestructorsDownTo runs while gnNumDestructors is greater than index, and it always takes the entry at gnNumDestructors - 1. Its comment says that each entry leaves the table before it runs, so that a clean-up may itself register or unwind. That protects against calling one entry twice, but it says nothing about the same function coming back as a new entry. Nothing in the loop condition bounds how many entries can pass through it.

Take a table with one entry, a function A at index 0 that calls QvAddDestructor on itself each time it runs, and an unwinding to index 0. A is taken off, so the count is 0. A runs and registers itself, which writes a fresh entry at index 0 and sets the count back to 1. The condition 1 > 0 holds, so A runs again, and this repeats forever. The MAX_DESTRUCTORS limit never helps, because the table never holds more than one entry.

The same happens without any function naming itself. If A registers B and B registers A, the table again swings between empty and one entry. This is the more plausible accident: a clean-up uses a helper that starts another module on demand, and that module's own clean-up does the same in return. A check for a function registering itself directly would miss this case, so the bound has to work on what passes through the registry during the whole unwinding.

Refusing registration during an unwinding altogether would be the simplest cure, but it is too strict. The existing comment treats registering from a clean-up as legitimate, and a module started late needs its clean-up called. Refusing any function that has already run is also too strict, because a module that is started again once is harmless and ends normally today. I therefore allow a small number of additions per function, eight, and refuse beyond that. A sensible clean-up sequence should stay far below eight, though that number is a judgement and not something the code dictates.

The count has to be per function and not one total for the unwinding. The newest entry runs first, so a runaway function at the top would use up a shared allowance before any older entry had its turn. An innocent clean-up further down that registers one new entry would then be refused because of somebody else's mistake. With separate counts, the runaway function is stopped and the others keep their own allowance. The report also names the function that was being registered when its allowance ran out.

The refusal belongs in QvAddDestructor and not in the loop. If the loop simply gave up after some number of calls, it would have to leave entries above index in the table or discard them uncalled, and either would break what the function promises. When the registration is turned down instead, no new entry appears, gnNumDestructors falls to index in the ordinary way, and every entry that was accepted is still called. The caller gets -1, as it already does when the table is full, together with a failure report through QvTryBoolFailed.

The new check sits after the full-table check and just before the entry is written. A registration that fails for lack of room therefore does not use up an addition. CountLateAddition is consulted only while gnUnwindDepth is above zero, so ordinary registration at start-up or while a screen is set up goes through the same steps as before, with the same index and the same log line.

A clean-up may also unwind in turn, so a simple flag is not enough. The inner call would clear it on return while the outer loop is still running, and an inner call that reset the counts would hand a runaway function a new allowance each time. I use a depth counter, and UnwindScope clears the list only when the depth is zero at the start of an unwinding. The scope's destructor lowers the depth on every way out of the function, including an exception thrown by a clean-up.

For the record of late additions I use a std::vector and not a second fixed array. A fixed array would need a rule for the moment it fills up: refusing would turn down a harmless function on its first addition, and accepting without counting would reopen the endless loop. The number of distinct functions in the program is finite and each can be added at most eight times while clean-ups run, so the vector stays small and the loop is certain to run out of entries, provided each clean-up itself returns.

With the new lines, the first example behaves like this. A runs once for its original entry, and its registrations succeed on its first eight runs, so it runs nine times in all. On the ninth run the count for A is already 8, the registration returns -1, and the unwinding finishes with an empty table. In the second example, starting from A alone, A runs nine times and B eight times, because A's ninth attempt to register B is the one refused.

What callers notice is limited to that refusal. A module whose registration is turned down stays without a clean-up entry, so anything it started on that last run is not given back by the registry. That is a real loss, but the alternative today is a program that never leaves the loop, and the failure report points at the cause. Code that keeps the returned index probably has to cope with -1 already, since a full table returns the same value.

A test should pin down the self-registering function with nine calls and an empty table, and the pair that register each other with nine and eight calls. It should also check that a different function registered from a clean-up below a runaway one is still called. Two further cases matter: a nested unwinding must not renew the allowance, and a second unwinding afterwards must grant a full one again. Registering, unwinding and registering the same function many times in sequence from outside any clean-up should keep succeeding.

@@ -6,11 +6,16 @@
 #include "engine/sys/language.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "Lowlevel/Common/Destruct";
 constexpr int kNameSize = 32;
+// How often one function may be added while clean-ups are being called. A clean-up that starts a
+// module again adds that module's entry again, so a few additions are allowed; a function that
+// came back every time would keep the unwinding from ending.
+constexpr int kMaxLateAdditions = 8;
 
 struct DestructorEntry {
     QvDestructor function;
@@ -20,6 +25,16 @@
 DestructorEntry gaDestructors[MAX_DESTRUCTORS];
 int gnNumDestructors = 0;
 
+// A function added while clean-ups are being called, and how often that has happened.
+struct LateAddition {
+    QvDestructor function;
+    int count;
+};
+
+std::vector<LateAddition> gaLateAdditions;
+// How many calls of QvCallDestructorsDownTo are running, one inside the other.
+int gnUnwindDepth = 0;
+
 int FindDestructor(QvDestructor function)
 {
     for (int i = 0; i < gnNumDestructors; ++i) {
@@ -27,6 +42,37 @@
             return i;
     }
     return -1;
+}
+
+// Marks that clean-ups are being called. A clean-up may unwind in turn, so the late additions are
+// counted over the outermost unwinding and forgotten when the next one starts.
+class UnwindScope {
+public:
+    UnwindScope()
+    {
+        if (gnUnwindDepth == 0)
+            gaLateAdditions.clear();
+        ++gnUnwindDepth;
+    }
+    ~UnwindScope() { --gnUnwindDepth; }
+    UnwindScope(const UnwindScope&) = delete;
+    UnwindScope& operator=(const UnwindScope&) = delete;
+};
+
+// Counts one more addition of the function in the running unwinding; returns false, counting
+// nothing, when the function has used up its additions.
+bool CountLateAddition(QvDestructor function)
+{
+    for (LateAddition& late : gaLateAdditions) {
+        if (late.function != function)
+            continue;
+        if (late.count >= kMaxLateAdditions)
+            return false;
+        ++late.count;
+        return true;
+    }
+    gaLateAdditions.push_back({function, 1});
+    return true;
 }
 
 }  // namespace
@@ -49,6 +95,14 @@
         QvTryBoolFailed("Too many destructors added to the destructor-list!!!", __LINE__, kSource);
         return -1;
     }
+    // Refused here rather than in the unwinding, so that every entry in the table is still called.
+    if (gnUnwindDepth > 0 && !CountLateAddition(function)) {
+        QvTryBoolFailed(
+            QvFormatString("Destructor function (%s) is added again and again while destructors are called!",
+                           shownName),
+            __LINE__, kSource);
+        return -1;
+    }
     int index = gnNumDestructors;
     gaDestructors[index].function = function;
     std::snprintf(gaDestructors[index].name, kNameSize, "%s", shownName);
@@ -67,7 +121,9 @@
     }
     QvLogDebugOnly(QvFormatString("\nNOW CALLING ALL DESTRUCTORS UP TO %d \n", gnNumDestructors));
     // Each entry leaves the table before it runs, so a clean-up that itself registers or
-    // unwinds cannot see or call an entry twice.
+    // unwinds cannot see or call an entry twice. What a clean-up registers is called as well;
+    // the scope makes QvAddDestructor limit how often one function comes back, so the loop ends.
+    UnwindScope scope;
     while (gnNumDestructors > index) {
         int i = gnNumDestructors - 1;
         DestructorEntry entry = gaDestructors[i];
